The superseding test for `SerialWorker` promises that the newer job's progress arrives, yet it would still pass if that progress were lost. Have it check that the newer job's progress reaches the owner ahead of its result. Also cover a job nobody supersedes: its progress should arrive on the owner's thread, in order, while the job still runs. Owners rely on that to show how far long work has got.

The superseding test is named for two promises: a stale job's results and progress are dropped, and the newer ones arrive. The second promise is only half checked. The newer job calls `job.post([] {})`, an empty step that leaves no trace, and then returns "new result". The final expectation compares `delivered` with a vector holding just "new result". If `Job::post` discarded every progress step, stale or not, and let only results through, that comparison would still hold, so the test cannot tell correct dropping from dropping too much.

The simplest cure is to let the newer job's step call `record`, as its result already does. Its lambda then has to capture by reference, which is safe because `worker.waitIdle()` and `owner.drain()` both finish inside the test body. Today `delivered` ends as "new result" whether the step ran or vanished. With the step recorded, a working program gives "new progress" followed by "new result", while one that loses progress gives "new result" alone and fails. Comparing the whole vector also fixes the order and still catches anything stale that slips through.

That does not show that progress is timely. The header describes `Job::post` as being for progress along the way, and a worker that held every step back until its job ended would satisfy the superseding test. So I want a separate case with a job that is still running when the owner turns to its queue. `Gate` suits this: the job posts "first step" and "second step", then waits in `gate.pass(job)`. Once `gate.waitEntered()` returns, both steps have been posted, so a drain at that point must deliver exactly those two, in that order. No sleep is needed, and the result cannot be there yet because the job has not returned.

After `gate.letGo()`, the job posts "last step" and returns "result". `waitIdle()` blocks until the job is over but runs no deliveries, so a second `drain()` is needed before the full list of four is compared. If steps were held back until the end, the first comparison would see an empty vector. If the result overtook the last step, the second comparison would fail. I prefer this to stretching the superseding test, where the stale jobs would make it harder to see which promise broke.

The thread matters as well, because a delivery may use the owner freely only if it runs on the owner's thread. `record` in the new case therefore compares the current thread with the test's own and keeps the answer in `onOwner`, which is checked at the end. With a correct worker, `record` runs only inside `drain()`, so `delivered` and `onOwner` need no lock. Everything used here is already declared by `SerialWorker` or by the helpers the tests share, so the worker itself does not have to change.

@@ -114,6 +114,39 @@
     EXPECT_TRUE(onOwner);
 }
 
+// Progress is for along the way: it reaches the owner's thread while the job
+// still runs, in the order posted and ahead of the job's result.
+TEST(SerialWorker, ProgressArrivesWhileItsJobStillRunsAndAheadOfTheResult)
+{
+    OwnerQueue owner;
+    SerialWorker worker("test-worker", owner.poster(), AtExit::cancel);
+    const std::thread::id ownerThread = std::this_thread::get_id();
+    bool onOwner = true;
+    std::vector<std::string> delivered;
+    const auto record = [&](std::string what) {
+        onOwner = onOwner && std::this_thread::get_id() == ownerThread;
+        delivered.push_back(std::move(what));
+    };
+    Gate gate;
+    worker.run(
+        [&](const SerialWorker::Job& job) {
+            job.post([&] { record("first step"); });
+            job.post([&] { record("second step"); });
+            gate.pass(job);
+            job.post([&] { record("last step"); });
+            return std::string("result");
+        },
+        record);
+    gate.waitEntered();
+    owner.drain();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"first step", "second step"})) << "the job is still held";
+    gate.letGo();
+    worker.waitIdle();
+    owner.drain();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"first step", "second step", "last step", "result"}));
+    EXPECT_TRUE(onOwner);
+}
+
 // A newer request supersedes what came before: the running job is asked to
 // stop, the queued ones never run, and neither their results nor their
 // progress reach the owner, even when already posted.
@@ -142,8 +175,8 @@
 
     worker.supersede();
     worker.run(
-        [](const SerialWorker::Job& job) {
-            job.post([] {});
+        [&](const SerialWorker::Job& job) {
+            job.post([&] { record("new progress"); });
             return std::string("new result");
         },
         record);
@@ -152,7 +185,7 @@
 
     EXPECT_TRUE(oldStopped) << "the running job was asked to stop";
     EXPECT_FALSE(queuedRan);
-    EXPECT_EQ(delivered, std::vector<std::string>{"new result"});
+    EXPECT_EQ(delivered, (std::vector<std::string>{"new progress", "new result"}));
 }
 
 // Stop asks every job handed in so far to stop, the queued ones too, but
